Sound is inexact at both edges of what is played. After a seek to an exact time, it starts at the beginning of the decoded frame that contains that time, so a piece from before the asked place is heard. At the end of the stream or at a change of sound format, the samples still inside the resampler are lost. The last device buffer sets the sound clock back by its padding silence, and the sound counts as drained while the device still plays it. Sound should start at the asked time, play to its last sample, and carry correct times throughout.

There are four small errors here, and they share one subject: which samples are played at the edges of a stretch of sound, and what time they are given. Two of them sit in `AudioDecodeLoop` and two in `PullAudio`. I treat them together because the sound clock is only right when the times in the queue and the count of what the device holds are both right.

The first error is the start after an exact seek. `take` drops a decoded frame only when `pts + duration <= target`, and then clears `target`. The frame that contains the target is therefore converted and queued whole, with its own `pts`. How much early sound that gives depends on the codec's frame size.

Take a target of 1000000 microseconds in a 48000 Hz stream with frames of 1024 samples, played at 48000 Hz. The frame that starts at 981333 lasts 21333 microseconds, so it ends at 1002666 and passes the check. Today all 1024 samples are queued with `pts` 981333, which is 18667 microseconds of sound from before the asked place. With the new code 896 samples are skipped, and the remaining 128 are queued with `pts` 1000000. With frames of 4096 samples the early piece can reach about 85 milliseconds.

I trim after the conversion, not before it. Decoded frames come in many sample formats, planar and packed, while the converted frame is always interleaved 16-bit. Skipping is then one pointer step on `data[0]` and a smaller `nb_samples`. The frame's buffer reference still owns the memory, and `PullAudio` reads from `data[0]` for `nb_samples` samples, so it needs no offset of its own.

The rounding of the skip matters. Rounding to nearest could give a skip equal to the whole frame when the target lies within half a sample of its end, and an empty entry would go into the queue. I round down. The preceding check guarantees that the target is at least one microsecond before the rounded end of the piece, so at least one sample always remains.

The second error is the resampler's delay. When the rates differ, swresample keeps the last input samples back until it sees the following ones. The output of one call therefore begins slightly before the `pts` of the frame just given to it, yet the entry gets that `pts` unchanged. `swr_get_delay`, asked before the conversion, says how much is held back, and I subtract it. The error is small, probably well under a millisecond at common rates, but the correction also gives the held-back samples a proper time once they are played.

Today those held-back samples are not played at the end. The end marker drains the decoder and sets `audioDoneSerial` without asking the resampler for its remainder, and a format change simply resets the old context. I add a `drain` step that converts with a null input frame, which is how `swr_convert_frame` is flushed. The remainder's time follows from `inputEnd`, the end of the last converted frame. The context is dropped afterwards, because a flushed resampler should not take further input, and the `!swr` check already builds a new one.

The serial change must not drain. There the plain `swr.reset()` stays, since the held samples belong to the place the user has just left. At the end marker, `drain` has to come before `audioDoneSerial` is set; otherwise the callback could see the stream as done with an empty queue while the remainder is still on its way.

The trimming and the delay interact in one case. After a seek the resampler is fresh, so its first output is short by the held-back part. If the target lies in just that part, the whole first output is before the target. I drop it and keep `target` set, so that the next output is trimmed instead. That is why `target` is now cleared where a piece is queued and no longer where a frame is accepted.

The third error is in `PullAudio`. The clock is set to `chunkEnd` minus what is pending, and pending is the rest of the chunk plus two device buffers. When the sound runs out partway through a buffer, the rest is filled with zeros, but the calculation still counts both buffers as sound. With 48000 Hz stereo and a buffer of 4096 bytes, suppose 1024 bytes of sound are left. Pending is 8192 bytes, or 42667 microseconds, although 3072 of those bytes are silence. The right value is 5120 bytes, or 26667 microseconds, so today the clock is set 16 milliseconds too early.

The fourth error follows in the next callback. It gets no data, and if the decoder is done and `sampq` is empty, `SetSoundDrained` is called at once. In the example the device still has 1024 bytes of real sound in the buffer before this one. `TMasterClock` promises that the sound leads until the device has played the last samples, so this report comes too soon.

Both are cured by one count: the silence handed out after the last sound. A new member in the session would need a header change, and a static would be shared between players. Instead I let `chunkOffset` run on past `chunkBytes` by the silence. The existing loop condition already treats an offset at or beyond the chunk's size as a finished chunk, and a new chunk sets it back to 0. The pending calculation becomes right by itself, and the sound is drained once the silence reaches the two buffers in `held`. In the example, the excess is 3072, then 7168, then 8192 bytes, so the second empty callback reports it.

Two limits need care. A file whose pictures go on for hours after its sound would overflow an `int` offset, so the count stops at `chunkBytes + held`. A seek to a place beyond the end of the sound hands out no chunk under the new serial, so there is nothing to wait for. When `chunkSerial` differs from `serial`, I keep the immediate report. The silence in an ordinary underrun is counted in the same way, but it drains nothing, because `audioDoneSerial` does not match yet.

The only effect I expect a caller to notice, besides the better sound, is that the end of a file with sound may come up to about two device buffers later, if the picture thread waits for the drained state, as it probably does. A test should pin down the first queued `pts` after an exact seek, including a target within the last samples of a frame. It should also check the total number of output samples for a 44100 Hz file on a 48000 Hz device, the clock after a partly filled buffer, and the callback at which the sound counts as drained.

@@ -2,7 +2,9 @@
 // queues and resamples them to the device's format; SDL's audio thread pulls
 // them through the device's callback, applies volume and mute, and sets the
 // sound clock, which the picture thread reads. The callback never waits: what
-// is not decoded yet is played as silence.
+// is not decoded yet is played as silence. After an exact seek the sound starts
+// at the asked time, not at the start of the decoded frame around it; at the
+// end it plays to the last sample, the resampler's remainder included.
 #include "engine/Player.h"
 
 #include "engine/PlayerSession.h"
@@ -36,15 +38,51 @@
     AVChannelLayout inLayout{};
     int inFormat = -1, inRate = 0;
     int serial = 0;
-    int64_t target = kNoValue;
+    int64_t target = kNoValue;    // sound before this time is not played
+    int64_t inputEnd = kNoValue;  // end of the last frame given to the resampler
     bool errorLogged = false;
     auto stale = [&](int entrySerial) { return s.abort || entrySerial != s.audioq->Serial(); };
+    // Converts `f`, whose first sample has the time `pts`, and queues the result.
+    // Without a frame: what the resampler still holds, `pts` being the time its
+    // next input would have had. The resampler holds the last samples of a frame
+    // back until the next one, so its output starts that much before `pts`.
+    auto convert = [&](const AVFrame* f, int64_t pts) {
+        FramePtr out(av_frame_alloc());
+        if (!out) return;
+        av_channel_layout_copy(&out->ch_layout, &outLayout);
+        out->format = AV_SAMPLE_FMT_S16;
+        out->sample_rate = outRate;
+        int64_t start = pts - swr_get_delay(swr.get(), AV_TIME_BASE);
+        if (swr_convert_frame(swr.get(), out.get(), f) < 0 || out->nb_samples <= 0) return;
+        int64_t duration = av_rescale(out->nb_samples, AV_TIME_BASE, outRate);
+        if (target != kNoValue && start + duration <= target) return;
+        if (target > start) {
+            // Rounded down, so at least one sample is left.
+            const int skip =
+                int(av_rescale_rnd(target - start, outRate, AV_TIME_BASE, AV_ROUND_DOWN));
+            out->data[0] += skip * outLayout.nb_channels * 2;
+            out->nb_samples -= skip;
+            start += av_rescale(skip, AV_TIME_BASE, outRate);
+            duration = av_rescale(out->nb_samples, AV_TIME_BASE, outRate);
+        }
+        target = kNoValue;
+        TFrameQueue::Entry e;
+        e.serial = serial;
+        e.pts = start;
+        e.duration = duration;
+        e.frame = std::move(out);
+        s.sampq.Push(std::move(e), stale);
+    };
+    // Queues the resampler's remainder; a drained resampler takes no more input.
+    auto drain = [&] {
+        if (swr) convert(nullptr, inputEnd);
+        swr.reset();
+    };
     auto take = [&](AVFrame* f) {
         if (f->sample_rate <= 0 || f->nb_samples <= 0) return;
         const int64_t pts = ToMicros(f->pts, tb);
         const int64_t duration = av_rescale(f->nb_samples, AV_TIME_BASE, f->sample_rate);
         if (target != kNoValue && pts + duration <= target) return;
-        target = kNoValue;
         AVChannelLayout layout{};
         if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
             av_channel_layout_default(&layout, std::max(1, f->ch_layout.nb_channels));
@@ -52,8 +90,8 @@
             av_channel_layout_copy(&layout, &f->ch_layout);
         if (!swr || f->format != inFormat || f->sample_rate != inRate ||
             av_channel_layout_compare(&layout, &inLayout) != 0) {
+            drain();  // the last sound of the old format
             SwrContext* raw = nullptr;
-            swr.reset();
             if (swr_alloc_set_opts2(&raw, &outLayout, AV_SAMPLE_FMT_S16, outRate, &layout,
                                     AVSampleFormat(f->format), f->sample_rate, 0, nullptr) < 0 ||
                 swr_init(raw) < 0) {
@@ -70,23 +108,12 @@
             inRate = f->sample_rate;
         }
         av_channel_layout_uninit(&layout);
-        FramePtr out(av_frame_alloc());
-        if (!out) return;
-        av_channel_layout_copy(&out->ch_layout, &outLayout);
-        out->format = AV_SAMPLE_FMT_S16;
-        out->sample_rate = outRate;
         // The input's own layout may be unset; the resampler was told the real one.
         AVChannelLayout saved = f->ch_layout;
         f->ch_layout = inLayout;
-        const int r = swr_convert_frame(swr.get(), out.get(), f);
+        convert(f, pts);
         f->ch_layout = saved;
-        if (r < 0 || out->nb_samples <= 0) return;
-        TFrameQueue::Entry e;
-        e.serial = serial;
-        e.pts = pts;
-        e.duration = av_rescale(out->nb_samples, AV_TIME_BASE, outRate);
-        e.frame = std::move(out);
-        s.sampq.Push(std::move(e), stale);
+        inputEnd = pts + duration;
     };
     auto receiveAll = [&] {
         while (!s.abort && s.audioDecoder.Receive(frame.get()) == 0) {
@@ -107,6 +134,7 @@
         if (end) {
             s.audioDecoder.Send(nullptr);
             receiveAll();
+            drain();  // before the callback may take the sound for complete
             s.audioDoneSerial = serial;
             s.audioDecoder.Flush();
             continue;
@@ -130,13 +158,17 @@
 }
 
 // SDL's audio thread: hands the device the next samples and sets the sound clock to
-// the time of the sound now leaving the device.
+// the time of the sound now leaving the device. Silence handed out after a chunk
+// moves chunkOffset on past chunkBytes, which tells how much of what the device
+// holds is no sound any more.
 void TFFPlayer::PullAudio(Session& s, uint8_t* stream, int bytes) {
     const int64_t now = TPlayClock::Now();
     const int serial = s.audioq->Serial();
     const int volume = AudioVolume.load();
     const bool mute = Mute.load();
     const int frameBytes = s.audio.Channels() * 2;
+    // The device holds about two buffers once this one is filled.
+    const int held = 2 * s.audio.BufferBytes();
     bool gotData = false;
     while (bytes > 0 && !s.abort) {
         if (!s.chunk || s.chunkOffset >= s.chunkBytes || s.chunkSerial != serial) {
@@ -160,13 +192,20 @@
         s.chunkOffset += n;
         gotData = true;
     }
-    if (bytes > 0) memset(stream, 0, size_t(bytes));
+    if (bytes > 0) {
+        memset(stream, 0, size_t(bytes));
+        // More silence than the device holds tells nothing new (and would overflow one day).
+        s.chunkOffset = std::min(s.chunkOffset + bytes, s.chunkBytes + held);
+    }
     if (gotData) {
-        // The device still holds about two buffers besides what is left of the chunk.
-        const int64_t pending = int64_t(s.chunkBytes - s.chunkOffset) + 2 * s.audio.BufferBytes();
+        // Sound still to be played: what is left of the chunk and what the device
+        // holds, less the silence at the end of this buffer.
+        const int64_t pending = int64_t(s.chunkBytes - s.chunkOffset) + held;
         s.clock.sound.Set(s.chunkEnd - av_rescale(pending, AV_TIME_BASE, s.audio.BytesPerSecond()),
                           now, s.chunkSerial);
-    } else if (s.audioDoneSerial.load() == serial && s.sampq.Count() == 0) {
+    } else if (s.audioDoneSerial.load() == serial && s.sampq.Count() == 0 &&
+               (s.chunkSerial != serial || s.chunkOffset - s.chunkBytes >= held)) {
+        // No sound of this serial was played, or the device holds only silence after it.
         s.clock.SetSoundDrained(serial);
     }
 }
